The loader tests build every effect for a single frame size, 480 x 360, which is also the size that pixel units in effect files refer to. On that frame the pixel scaling is one to one, so a loader that ignored the frame size, or mixed up the two axes, would still pass. Please cover larger and smaller frames as well, including one whose width and height scale differently. Positions, sizes, percentages, random placement, quadrangle corners and grid cells should all be checked there, so that effects keep covering the same share of the picture.

The comment above kFrame states the gap directly: every BuildEffect call gets a frame 480 wide and 360 high. The loader's header declares the same numbers as kAuthoredFrameWidth and kAuthoredFrameHeight, and it says that pixel positions, sizes and corners are scaled by the frame's size over the authored one. At 480 x 360 both ratios are 1, so the scaling has no visible effect in these tests.

That matters because a whole class of mistakes stays hidden. A loader that dropped the scaling, used the width ratio for both axes, or exchanged the two ratios would give the same values on kFrame as a correct one. The user would then see misplaced effects on any other camera resolution while the suite stays green. The behaviour is documented, so what I need is tests that pin it and no change to the loader.

The choice of frame sizes decides how much the tests can tell. I want one frame where the two axes have different ratios, so that a mix-up of axes changes the result. I also want the ratios to be whole numbers, because the header does not say how a scaled pixel position that falls between two pixels is rounded. A frame of 1440 x 720 is three times the authored width and twice the authored height, so every scaled pixel value stays whole.

One enlarged frame alone would leave reduction untested. A second frame of 240 x 180 halves both axes. I only use it where the descriptor's numbers are even or where truncation is already the documented rule. For the 40 x 30 picture at (5, 6), halving x would give 2.5, so that case is checked on the wide frame only. An expectation there would rest on a rounding rule that I would have to guess.

An alternative is to replace kFrame with a test parameter and run every existing test for several sizes. I decide against it, because the expected values in these tests are written as literals, and they would have to become formulas. Formulas in the test would repeat the arithmetic of the loader and could repeat its mistakes too. Literal results on two named frames are easier to read and harder to get wrong in the same way.

The parameterised type suite is a natural place for the basic check, since it already lists the descriptor types with their kinds. A second TEST_P on the same fixture picks up all those cases without another instantiation. Take the type 1 case, a 40 x 30 picture at (5, 6). On the wide frame the position must be (15, 12) and the size 120 x 60. A loader that ignored the frame would answer (5, 6) and 40 x 30, and one with exchanged axes would answer (10, 18).

Filters need their own expectation in that check. They stand at (0, 0) and take the size of the frame they are built for, so on the wide frame the expected size is kWideFrame itself. The types that build nothing must still build nothing there. For overlays I read GetSize, which returns the size of the animation that is actually drawn, and so one expectation serves all the kinds that show a picture.

Size mode 1 combines two rules, which makes it a useful second example. With 50 and 33 percent, today's test expects 240 x 118 on kFrame and the position (30, 40). On the wide frame the size is 720 x 237, because 33 percent of 720 is 237.6 and the result is truncated. The position is still given in authored pixels, so it becomes (90, 80). On the small frame the same descriptor gives 120 x 59 at (15, 20).

Random placement draws its two numbers in authored pixels as well. The test already keeps first and second from a known seed, so reseeding with 17 once more lets me compare the wide frame with the same draws. The x value must be three times second % 200, and the y value twice first % 200. I leave out the small frame here, because an odd draw would halve to a fraction.

Quadrangles come in two forms, and I treat them differently. For units of referenceSize I can call QuadsFromDescriptor directly, since the product-first, truncated rule is documented. On the wide frame (-1, 999) becomes (-1, 719), because -1440 / 1000 is -1.44 and truncation goes toward zero. On kFrame the same corner gives x = 0, so the wide frame also tells truncation apart from rounding down to -2.

For corners in pixels I check the built effects instead. The comment on QuadsFromDescriptor can be read as returning authored pixels or as returning scaled ones, whereas the general description of the loader is clear that the corners an effect works with are scaled. So I look at Quads of the distortion and WorkingQuads of the scene. The corner (90, 50) must arrive as (270, 100) on the wide frame and as (45, 25) on the small one.

Grid cells are measured against the frame passed in, so three columns by two rows on the wide frame give cells of 480 x 360. I check the first and the last cell, which fixes both the cell size and the far corner at (1440, 720). The limit for cells below a pixel must follow the frame too. 481 columns are refused on kFrame, but they fit on 1440 pixels, while 241 columns are too many for the small frame.

Rectangles and drawing deserve a check together, because GetRect could be right while the picture lands elsewhere. The picture at (100, 60) with size 40 x 30 must cover (300, 120) to (420, 180) on the wide frame and (50, 30) to (70, 45) on the small one. I look at the first and last pixel inside the rectangle and at the pixels diagonally outside both corners. The last pixel is what catches a picture that is moved correctly but not resized.

The existing expectations on kFrame stay, since they pin the one-to-one case. The comment on kFrame does have to change, because it would no longer be true that each build uses this size. In the test that feeds quadrangles to distortions and scenes, the descriptor's type must be back at 2 after the additional builds, so that the following refusal check with an unknown referenceSize still starts with the distortion.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Every BuildEffect call gets this frame size, 480 wide and 360 high; percentages, scaled
-// quadrangles and grids are measured against it.
+// The authored frame, 480 wide and 360 high. Pixel units in effect files refer to it, so here they
+// are taken as they are; percentages, scaled quadrangles and grids are measured against whichever
+// frame is given.
 const cv::Size kFrame(480, 360);
+// Frames of other sizes. The wide one has 3 times the authored width and 2 times its height, so
+// that exchanged axes show; the small one halves both. The factors keep scaled pixel values whole,
+// so no expectation depends on how a fraction of a pixel would be rounded.
+const cv::Size kWideFrame(1440, 720);
+const cv::Size kSmallFrame(240, 180);
 
 // A PNG written chunk by chunk, for what OpenCV cannot write: palettes with transparency, and
 // headers that lie about the picture's size.
@@ -182,6 +188,23 @@
     } else {
         EXPECT_EQ(effect->GetSize(), filter ? kFrame : cv::Size(40, 30));
     }
+}
+
+// The same 40 x 30 picture at (5, 6), built for the wide frame: x and width are tripled, y and
+// height doubled. Filters still stand at (0, 0) and take the whole of the frame they are given.
+// GetSize answers for overlays too, with the size of the animation they draw.
+TEST_P(Effects_LoaderTypes, PositionAndSizeScaleWithTheFrameOnEachAxis) {
+    const auto effect =
+        effects::BuildEffect(PictureDescriptor(GetParam().type, {40, 30}, {5, 6}), kWideFrame);
+    if (GetParam().kind < 0) {
+        EXPECT_EQ(effect, nullptr);
+        return;
+    }
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetKind(), GetParam().kind);
+    const bool filter = GetParam().kind == effects::EffectKind::kFilter;
+    EXPECT_EQ(effect->Position(), filter ? cv::Point(0, 0) : cv::Point(15, 12));
+    EXPECT_EQ(effect->GetSize(), filter ? kWideFrame : cv::Size(120, 60));
 }
 
 // Types 0, 3 and 4 give kind 5, type 1 gives kind 1, and types 2 and 5 give kind 0, the only ones
@@ -274,6 +297,17 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetSize(), cv::Size(240, 118));
     EXPECT_EQ(effect->Position(), cv::Point(30, 40));
+    // The percentages are of the frame at hand: 1440 × 50 / 100 = 720, and 720 × 33 / 100 = 237.6,
+    // truncated to 237. The position is in authored pixels, so it scales with the frame.
+    effect = effects::BuildEffect(d, kWideFrame);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetSize(), cv::Size(720, 237));
+    EXPECT_EQ(effect->Position(), cv::Point(90, 80));
+    // 180 × 33 / 100 = 59.4, truncated to 59.
+    effect = effects::BuildEffect(d, kSmallFrame);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetSize(), cv::Size(120, 59));
+    EXPECT_EQ(effect->Position(), cv::Point(15, 20));
     d.sizeMode = 2;
     EXPECT_EQ(effects::BuildEffect(d, kFrame), nullptr);
 }
@@ -289,6 +323,11 @@
     const int second = std::rand();
     std::srand(17);
     EXPECT_EQ(effects::BuildEffect(d, kFrame)->Position(), cv::Point(second % 200, first % 200));
+    // The draws are authored pixels, so the same two land 3 times as far across and 2 times as far
+    // down on the wide frame.
+    std::srand(17);
+    EXPECT_EQ(effects::BuildEffect(d, kWideFrame)->Position(),
+              cv::Point(second % 200 * 3, first % 200 * 2));
     for (int i = 0; i < 50; ++i) {
         const cv::Point at = effects::BuildEffect(d, kFrame)->Position();
         EXPECT_TRUE(at.x >= 0 && at.x < 200 && at.y >= 0 && at.y < 200) << at;
@@ -332,6 +371,11 @@
     d.sizeMode = 1;  // -480 / 1000 truncates toward zero
     const Quadrangle scaled = {cv::Point(0, 0), {0, 359}, {240, 360}, {480, 180}};
     EXPECT_EQ(effects::QuadsFromDescriptor(d, kFrame), std::vector<Quadrangle>{scaled});
+    // Reference units span whichever frame is given; -1440 / 1000 truncates to -1, not to -2.
+    const Quadrangle wide = {cv::Point(0, 0), {-1, 719}, {720, 720}, {1440, 360}};
+    EXPECT_EQ(effects::QuadsFromDescriptor(d, kWideFrame), std::vector<Quadrangle>{wide});
+    const Quadrangle small = {cv::Point(0, 0), {0, 179}, {120, 180}, {240, 90}};
+    EXPECT_EQ(effects::QuadsFromDescriptor(d, kSmallFrame), std::vector<Quadrangle>{small});
 
     d.quadsScaled[0][0] = {2000000000, 0};  // no 32-bit product, and no int result either
     // With referenceSize 1 the quotient equals the product, 960000000000, which does not fit in an
@@ -362,6 +406,29 @@
     EXPECT_EQ(dynamic_cast<effects::FilterEffect&>(*effects::BuildEffect(d, kFrame)).Quads(),
               std::vector<Quadrangle>{expected});
 
+    // Corners in pixels are authored pixels: on another frame both kinds of effect get them scaled.
+    struct Placed {
+        cv::Size frame;
+        Quadrangle corners;
+    };
+    const Placed others[] = {{kWideFrame, {cv::Point(30, 20), {30, 100}, {270, 100}, {270, 20}}},
+                             {kSmallFrame, {cv::Point(5, 5), {5, 25}, {45, 25}, {45, 5}}}};
+    for (const auto& [frame, corners] : others) {
+        d.type = 2;
+        const auto distortion = effects::BuildEffect(d, frame);
+        ASSERT_NE(distortion, nullptr) << frame;
+        EXPECT_EQ(dynamic_cast<effects::FilterEffect&>(*distortion).Quads(),
+                  std::vector<Quadrangle>{corners})
+            << frame;
+        d.type = 6;
+        const auto background = effects::BuildEffect(d, frame);
+        ASSERT_NE(background, nullptr) << frame;
+        EXPECT_EQ(dynamic_cast<effects::SceneEffect&>(*background).WorkingQuads(),
+                  std::vector<Quadrangle>{corners})
+            << frame;
+    }
+    d.type = 2;
+
     d.sizeMode = 1;  // referenceSize 0: the corners are unknown
     EXPECT_EQ(effects::BuildEffect(d, kFrame), nullptr);
     d.type = 6;
@@ -399,6 +466,16 @@
     EXPECT_TRUE(effects::GridQuads(481, 1, kFrame).empty()) << "cells below a pixel";
     // One-pixel cells across the whole frame, 172800 in total, are still produced here.
     EXPECT_EQ(effects::GridQuads(480, 360, kFrame).size(), 480u * 360u);
+
+    // On the wide frame the cells are 1440 / 3 = 480 by 720 / 2 = 360 pixels.
+    const std::vector<Quadrangle> wide = effects::GridQuads(3, 2, kWideFrame);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide.front(), (Quadrangle{cv::Point(0, 0), {0, 360}, {480, 360}, {480, 0}}));
+    EXPECT_EQ(wide.back(), (Quadrangle{cv::Point(960, 360), {960, 720}, {1440, 720}, {1440, 360}}));
+    // The finest grid depends on the frame as well: 481 columns fit on 1440 pixels, and 241 do not
+    // fit on 240.
+    EXPECT_EQ(effects::GridQuads(481, 1, kWideFrame).size(), 481u);
+    EXPECT_TRUE(effects::GridQuads(241, 1, kSmallFrame).empty());
 }
 
 // Placement 8 is kept with its rectangle, and playOnce 1 turns looping off. Placement 9 falls back
@@ -433,6 +510,29 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(60, 100), cv::Vec3b(0, 0, 255)) << type;
         EXPECT_EQ(frame.at<cv::Vec3b>(59, 99), cv::Vec3b(0, 0, 0)) << type;
     }
+    // On other frames the same picture covers the same share: the rectangle scales as a whole, and
+    // the red reaches from its first pixel to its last.
+    struct Placed {
+        cv::Size size;
+        effects::EffectRect rect;
+    };
+    const Placed others[] = {{kWideFrame, {300, 120, 420, 180}}, {kSmallFrame, {50, 30, 70, 45}}};
+    for (const auto& [size, rect] : others) {
+        for (const int type : {0, 1, 3, 4}) {
+            const auto built =
+                effects::BuildEffect(PictureDescriptor(type, {40, 30}, {100, 60}), size);
+            ASSERT_NE(built, nullptr) << size << " type " << type;
+            EXPECT_EQ(built->GetRect(), rect) << size << " type " << type;
+            cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
+            built->Apply(frame, false);
+            const cv::Vec3b red(0, 0, 255);
+            const cv::Vec3b black(0, 0, 0);
+            EXPECT_EQ(frame.at<cv::Vec3b>(rect.top, rect.left), red) << type;
+            EXPECT_EQ(frame.at<cv::Vec3b>(rect.top - 1, rect.left - 1), black) << type;
+            EXPECT_EQ(frame.at<cv::Vec3b>(rect.bottom - 1, rect.right - 1), red) << type;
+            EXPECT_EQ(frame.at<cv::Vec3b>(rect.bottom, rect.right), black) << type;
+        }
+    }
     // A type-0 overlay takes its random position from the same two draws, second for x and first
     // for y, as the type-1 effect above.
     EffectDescriptor random = PictureDescriptor(0, {20, 20}, {400, 300});
